The network namespace tests check that AddressFamily=ipv4 never dials IPv6, but the opposite setting is not covered. If AddressFamily=ipv6 started to reach servers over IPv4, these tests would still pass. Please cover AddressFamily=ipv6 with whole calls. A name with addresses of both families must be served over IPv6, with no connection arriving at the same port on 127.0.0.1. A name that has only an IPv4 address must give kNoAnswer, with the log saying that there is no IPv6 address, although the same name works without the setting. The existing cases must keep checking what they check today.

The comment at the top of the tests lists what they prove, and for the address family setting it names one direction: AddressFamily=ipv4 never dialing IPv6. The setting has a second limited value, ipv6, and the comment in platform/resolver.h says that AddressFamily=ipv6 must never reach IPv4. That is a promise to operators just as the ipv4 one is, so it deserves the same kind of proof with a real resolver and real sockets.

The existing ipv4 case shows the right shape for such a proof. A live ScriptServer answers on one family, a second listener sits at the same port number on the other family, and a name resolves to both addresses. After the calls, the test asks the second listener whether anything dialed it. Success alone would not be enough, because a client that dialed both addresses and kept the first to connect could also be accepted.

What prevents the mirror image today is the helper class Ipv6Listener. Its constructor takes only a port and the full flag, creates an AF_INET6 socket, and fills a sockaddr_in6 with in6addr_loopback. It can therefore watch ::1 and nothing else. For the ipv6 setting the live server has to be on ::1, and the address to watch is 127.0.0.1.

Take port 40001 as an example. If the live server already listens on ::1 at 40001, then Ipv6Listener(40001, false) tries to bind ::1 at 40001 again, the bind fails, and bound() returns false. With a family argument, a listener made with AF_INET and 40001 binds 127.0.0.1 at 40001. That address is free, because the test server listens on ::1 alone once net::ListenOnIpv6Loopback(true) has been called. For AF_INET6 and 40001, the helper does what it does now.

I want one helper with a family parameter rather than a second class for IPv4. The queue filling, the non-blocking accept4 in Dialed() and the closing of descriptors do not depend on the family, so a copy would duplicate all of that for the sake of one address. Since the class then serves both families, its name and comment have to change too, and I call it LoopbackListener. It lives in the test's anonymous namespace, so no other file can depend on the old name.

Inside the constructor I fill both a sockaddr_in6 and a sockaddr_in, then choose a sockaddr pointer and a length by family. The bind of the listener and the connects of the fillers both use that pair, so they cannot disagree about the address. IPV6_V6ONLY is set only when the family is AF_INET6, as it has no meaning on an IPv4 socket. It still has to be set before the bind, because Linux does not let the option change once the socket is bound.

The two existing users pass AF_INET6 explicitly. The dead listener keeps full set to true and the watched one keeps it false, so they get the same socket type, address, port and backlog as now. I prefer the explicit argument to a default of AF_INET6, because in these tests the family is the very thing under examination, and it should be readable at the point where each listener is made.

The first new case switches the test servers to ::1, starts the live ScriptServer there, and watches 127.0.0.1 at the same port. The name dual.test resolves to both addresses, and I give the IPv4 one first in the table so that the record order does not favour the expected result. With AddressFamily=ipv6, three calls must each return kAccepted, the live server must count three connections, and watched.Dialed() must be false. The three calls match the ipv4 case and leave room for a stray dial that does not happen on the first attempt.

That case alone leaves a gap. If IPv6 is merely tried first and answers at once, IPv4 is probably never dialed even without the setting, so the case could pass while the setting is ignored. The second new case closes this with a name, v4only.test, whose only address is 127.0.0.1, where a live server is ready to answer. A client that ignored the setting would reach the server and return kAccepted, whereas the right result is kNoAnswer with no connection counted.

For that name the log should also give the reason. The resolver's header says that a failed lookup reads "no address (...)", and that the word "IPv6 " goes before "address" when the family is limited to IPv6. I therefore look for the text "no IPv6 address" in the log and leave the parenthesised detail alone, since it probably depends on what the name server replied. This separates a refusal on account of the family from some unrelated failure that also ends in kNoAnswer.

A negative result needs a control, because kNoAnswer would also follow from a wrong port or a broken DNS table. The same case therefore stops the service and starts it again with the same name and port but without the AddressFamily key, and expects kAccepted and exactly one connection. Since the server had counted zero connections before the restart, that single connection belongs to the second call. With v4only.test the outcome thus goes from kNoAnswer to kAccepted through the setting alone.

Nothing in the library has to change for this, and I expect both cases to pass as it stands, because its headers already describe this behaviour. The rest is upkeep: the comment at the top should name the ipv6 direction beside the ipv4 one. The full option works for either family after the change, although no case fills an IPv4 queue yet. I leave it general, because restricting it to IPv6 would take more code than passing the family through.

@@ -2,7 +2,8 @@
 // case skips, saying why, elsewhere): an IPv6-only host reaching its server
 // by address and by a name that has only an AAAA record, a name whose IPv6
 // address never answers beside a live IPv4 one, AddressFamily=ipv4 never
-// dialing IPv6, and TLS to ::1 verified against the certificate's IP entry.
+// dialing IPv6 and AddressFamily=ipv6 never dialing IPv4, and TLS to ::1
+// verified against the certificate's IP entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,28 +29,39 @@
 
 std::string whyNoNamespace;  // empty once the namespace is made
 
-// A listener on [::1]:port made by hand, so that it shares its port number
-// with an IPv4 server. With `full`, its queue is filled and never taken
-// from: the kernel drops every further connection request to it, an
+// A listener at `port` on the loopback address of `family` (AF_INET6: ::1,
+// AF_INET: 127.0.0.1), made by hand so that it shares its port number with
+// a server of the other family. With `full`, its queue is filled and never
+// taken from: the kernel drops every further connection request to it, an
 // address that never answers.
-class Ipv6Listener {
+class LoopbackListener {
  public:
-  Ipv6Listener(std::uint16_t port, bool full)
-      : listener_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    const int on = 1;
-    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(port);
-    bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  LoopbackListener(int family, std::uint16_t port, bool full)
+      : listener_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    const bool isV6 = family == AF_INET6;
+    const sockaddr* address = isV6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                   : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t size = isV6 ? sizeof v6 : sizeof v4;
+    if (isV6) {
+      const int on = 1;
+      ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    bound_ = ::bind(listener_, address, size) == 0 &&
              ::listen(listener_, full ? 0 : 16) == 0;
     for (int i = 0; full && i < kFillers; ++i) {
-      fillers_[i] = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fillers_[i], reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-  }
-  ~Ipv6Listener() {
+      fillers_[i] = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ::connect(fillers_[i], address, size);
+    }
+  }
+  ~LoopbackListener() {
     for (int filler : fillers_) {
       if (filler >= 0) ::close(filler);
     }
@@ -123,7 +135,7 @@
 
 TEST_F(NetworkNamespaceTest, DeadIpv6CostsAtMostTheAttemptDelay) {
   ScriptServer live(Script{Send(kAccepting)});
-  Ipv6Listener dead(live.port(), true);
+  LoopbackListener dead(AF_INET6, live.port(), true);
   ASSERT_TRUE(dead.bound());
   DnsServer dns({{"dual.test", {"::1", "127.0.0.1"}}});
   resolver_ = platform::MakeSystemResolver({dns.server()});
@@ -141,7 +153,7 @@
 
 TEST_F(NetworkNamespaceTest, AddressFamilyIpv4NeverDialsIpv6) {
   ScriptServer live(Script{Send(kAccepting)});
-  Ipv6Listener watched(live.port(), false);
+  LoopbackListener watched(AF_INET6, live.port(), false);
   ASSERT_TRUE(watched.bound());
   DnsServer dns({{"dual.test", {"::1", "127.0.0.1"}}});
   resolver_ = platform::MakeSystemResolver({dns.server()});
@@ -149,6 +161,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Auth(), kAccepted) << LogText();
   EXPECT_EQ(live.connections(), 3);
   EXPECT_FALSE(watched.Dialed());
+}
+
+TEST_F(NetworkNamespaceTest, AddressFamilyIpv6NeverDialsIpv4) {
+  net::ListenOnIpv6Loopback(true);
+  ScriptServer live(Script{Send(kAccepting)});
+  LoopbackListener watched(AF_INET, live.port(), false);
+  ASSERT_TRUE(watched.bound());
+  DnsServer dns({{"dual.test", {"127.0.0.1", "::1"}}});
+  resolver_ = platform::MakeSystemResolver({dns.server()});
+  StartServiceWithIni(Ini("dual.test", live.port(), "AddressFamily=ipv6\n"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Auth(), kAccepted) << LogText();
+  EXPECT_EQ(live.connections(), 3);
+  EXPECT_FALSE(watched.Dialed());
+}
+
+TEST_F(NetworkNamespaceTest, AddressFamilyIpv6FindsNoAddressForAnIpv4OnlyName) {
+  ScriptServer live(Script{Send(kAccepting)});
+  DnsServer dns({{"v4only.test", {"127.0.0.1"}}});
+  resolver_ = platform::MakeSystemResolver({dns.server()});
+  StartServiceWithIni(Ini("v4only.test", live.port(), "AddressFamily=ipv6\n"));
+  EXPECT_EQ(Auth(), kNoAnswer);
+  EXPECT_THAT(LogText(), ::testing::HasSubstr("no IPv6 address"));
+  EXPECT_EQ(live.connections(), 0);
+  StopService();
+  // The same name and server answer once IPv4 is allowed.
+  StartServiceWithIni(Ini("v4only.test", live.port()));
+  EXPECT_EQ(Auth(), kAccepted) << LogText();
+  EXPECT_EQ(live.connections(), 1);
 }
 
 TEST_F(NetworkNamespaceTest, TlsToIpv6LoopbackIsVerifiedAgainstTheIpEntry) {
